The end-to-end launcher tests trust that every server has started and is still alive. If the map server never started, its record holds no usable PID, yet the second test passes that value to kill() with SIGKILL, which can hit the test's own process group or more. That test also reads the relaunched server's program only after the stop, when the process may be gone. In the first test, a failed check leaves pidfds open. We want a missing server reported by name, no signal sent without a live map server, and the pidfds closed whatever happens.

The most serious problem is the line that sends SIGKILL. The second test calls ::kill(killed, SIGKILL), where killed is the PID taken from the map server's record, and no check on that value stands directly before the call. As long as the start succeeds this is fine. The test exists to find out whether things work, though, so a start that fails is an input it has to survive.

For kill(), a PID of 0 or below is not an error. The value 0 addresses every process in the caller's process group, -1 addresses every process the caller may signal, and other negative values address a group. A record without a process therefore turns a precise kill into a wide one. With SIGKILL, the test program itself can be among the victims, and then no result is reported at all.

The launcher state does not protect against this. From what I know of the program, the Start button leaves the launcher online even after an early end of the start sequence. The first test compares ServerState with 1 right after the start, and that says nothing about whether all three records name a process. The PIDs have to be checked themselves.

I therefore want a small function, NotStarted, that goes through the three records and returns the tab titles of those whose lPID is 0 or below, joined by commas. Both tests verify that the result is empty and pass it as the failure message. Checking only the map server in the second test would be enough for the signal, but a run with another server missing is not the scenario that test is about, so it should stop there too.

Take a map server that failed to start, with an lPID of 0 in its record. Under the present lines the second test reaches ::kill(0, SIGKILL) and takes down its own process group. Under the new lines NotStarted returns "Map Server", the QVERIFY2 fails with that text, and the test function returns before the kill. An lPID of -1 follows the same path, and there the present call would reach even further.

A positive PID is still not proof of a live server. The process could have ended between the start and the kill, and in principle its number could belong to something else by then. So the second test also takes a pidfd for the process, checks that it is running, and compares its program with map-server in the launcher folder. These checks come just before the watch timer starts, so very little happens between them and the signal.

Sending the signal through the pidfd would close the remaining gap completely, but it needs a raw system call that these tests do not use so far. The window left is a few statements long and no event loop runs in it. I keep the plain ::kill with its comparison to 0, which also keeps that check exactly as it is.

The first test has a quieter fault with its pidfds. It collects raw descriptors in a vector of int and closes each one only after the wait for that server has succeeded. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function on failure, so any failed check in between skips the remaining close calls. If the second server fails its check in the loop, for example, the descriptor of the first one stays open while the next test runs.

Adding close calls before each check would be clumsy, because the macros return by themselves. An owning object fits better: HeldServer opens the pidfd in its constructor and closes it in its destructor, so every way out of the function is covered. It has a move constructor, since a vector has to relocate its elements, and the moved-from object gets -1 so that no descriptor is closed twice.

HeldServer refuses a PID of 0 or below and stores -1 instead of calling OpenPidfd. Its two questions, isRunning and hasEnded, are both false when nothing is held. That matters for hasEnded in particular: a server that was never held must not count as one that ended properly. It also means isRunning covers the old check that the descriptor is at least 0, and it asks for a live process on top of that.

The third weakness is the moment at which the relaunched server's program is read. The watch callback clicks Shutdown as soon as it sees the new PID in the pane, and the comparison of proc::Exe(relaunched) comes after that. The first test expects servers to end by themselves after a shutdown, so the later read is a race. If the process has already gone, proc::Exe yields an empty string, and the comparison with the map-server path fails although the relaunch was correct.

I move the reading, not the expectation. The callback stores proc::Exe(relaunched) in relaunchedExe right after it records mirrorMs and before it clicks Shutdown. The pane shows the new PID at that point, so the server has probably written its own banner and is running its real program. The comparison below then uses the stored path, and a quick exit after the stop leaves it untouched.

Since the second test now holds the killed process, it can also state that this process has ended once the relaunch is done. SIGKILL cannot be handled or ignored, and PidfdProcessEnded counts a zombie as well as a reaped process, so this holds by the time the crash has been noticed and a new server started. It separates a real replacement from a second map server running beside the first.

The guard deserves a case of its own, because the other tests only pass it valid PIDs. It tries 0, -1 and -2 and expects neither isRunning nor hasEnded, then holds the test's own PID, which is certain to be alive, and expects it to be running. I deliberately keep kill() out of that case: if the guard ever broke, a test that really sent the signal would do the very damage it is meant to prevent. The five-second limit for each server after a shutdown stays the same.

@@ -30,11 +30,56 @@
 const QStringList kTitles{"Login Server", "Char Server", "Map Server"};
 const QStringList kPrograms{"login-server", "char-server", "map-server"};
 
+// Holds one server's process by a pidfd of its own, closed on every way out, also after a failed
+// check. A PID of 0 or below names no single process (kill() takes it for a whole group, or for
+// every process it may signal), so it is never held.
+class HeldServer {
+public:
+    explicit HeldServer(std::int32_t pid) : fd_(pid > 0 ? OpenPidfd(pid) : -1) {}
+    HeldServer(HeldServer&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    HeldServer& operator=(HeldServer&&) = delete;
+    ~HeldServer() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Both are false when no process is held.
+    bool isRunning() const { return fd_ >= 0 && !PidfdProcessEnded(fd_); }
+    bool hasEnded() const { return fd_ >= 0 && PidfdProcessEnded(fd_); }
+
+private:
+    int fd_;
+};
+
+// The tab titles of the servers whose record names no process; empty when all three have one.
+QString NotStarted(frmMain& w) {
+    QStringList titles;
+    for (int i = 0; i < 3; ++i) {
+        if (w.ServerProc[i].lPID <= 0)
+            titles << kTitles[i];
+    }
+    return titles.join(", ");
+}
+
 } // namespace
 
 class LauncherRealTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rely on this before they signal a server or wait for its end.
+    void onlyARealPidIsHeld() {
+        for (const std::int32_t pid : {0, -1, -2}) {
+            const HeldServer none(pid);
+            QVERIFY(!none.isRunning());
+            // A server that was never held must not pass for one that ended.
+            QVERIFY(!none.hasEnded());
+        }
+        // This test's own process is certain to run.
+        const HeldServer self(getpid());
+        QVERIFY(self.isRunning());
+        QVERIFY(!self.hasEnded());
+    }
+
     void startsAndStopsTheThreeServers() {
         // The file name carries this test's PID so parallel runs never share it; removing it first
         // leaves only this run's lines.
@@ -57,7 +102,10 @@
         // crashing.
         const QByteArray sessions =
             sandbox.tmux({"list-sessions", "-F", "#{session_name}"}).value_or("");
-        std::vector<int> pidfds;
+        // Being online does not prove that every server has a process; name those without one.
+        const QString missing = NotStarted(w);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        std::vector<HeldServer> servers;
         for (int i = 0; i < 3; ++i) {
             const ServerProcess& record = w.ServerProc[i];
             QCOMPARE(record.sExePath, launcher.folder() + "/" + kPrograms[i]);
@@ -71,10 +119,10 @@
                      .lastLineWith("> " + kTitles[i] + " PID is " + QString::number(record.lPID))
                      .isEmpty());
             QVERIFY(sessions.split('\n').contains(kTitles[i].toUtf8()));
-            // These pidfds let the wait after shutdown follow these exact processes even if their
+            // Holding them lets the wait after shutdown follow these exact processes even if their
             // PIDs are reused.
-            pidfds.push_back(OpenPidfd(record.lPID));
-            QVERIFY(pidfds.back() >= 0);
+            servers.emplace_back(record.lPID);
+            QVERIFY(servers.back().isRunning());
         }
         // The process list names each server in full.
         const QString list = sandbox.apis().GetProcessList();
@@ -104,10 +152,9 @@
         QVERIFY(!launcher.lastLineWith("> Character Server returned code 1").isEmpty());
         QVERIFY(!launcher.lastLineWith("> Map Server returned code 1").isEmpty());
         // Each server ends by itself, after saying so.
-        for (const int fd : pidfds) {
+        for (const HeldServer& server : servers) {
             // Each server gets up to 5 s of its own to end.
-            QTRY_VERIFY_WITH_TIMEOUT(PidfdProcessEnded(fd), 5000);
-            close(fd);
+            QTRY_VERIFY_WITH_TIMEOUT(server.hasEnded(), 5000);
         }
         QFile log(standinLog);
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -136,6 +183,8 @@
         qint64 crashSeenMs = -1, pidLineMs = -1, mirrorMs = -1;
         std::int16_t stateAtPidLine = -1;
         std::int32_t relaunched = 0;
+        // The relaunched server's program, read while it still runs.
+        QString relaunchedExe;
         QElapsedTimer sinceKill;
         QTimer watch;
         watch.setInterval(5);
@@ -159,10 +208,19 @@
             if (relaunched && mirrorMs < 0 &&
                 w.txtOutput->toPlainText().contains("pid " + QString::number(relaunched))) {
                 mirrorMs = sinceKill.elapsed();
+                // Read before the stop: a server that has ended has no program left to read.
+                relaunchedExe = proc::Exe(relaunched);
                 // A stop during the crash notice ends the tick; nothing is started again.
                 w.cmdServerShutdown_Click();
             }
         });
+        // The signal below must reach the live map server and nothing else. After a failed start
+        // its PID could be 0 or below, which kill() takes for a group or for every process.
+        const QString missing = NotStarted(w);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const HeldServer killedServer(killed);
+        QVERIFY(killedServer.isRunning());
+        QCOMPARE(proc::Exe(killed), launcher.folder() + "/map-server");
         watch.start();
         // Started just before the kill, so every time is measured from the kill.
         sinceKill.start();
@@ -176,7 +234,9 @@
         // Within one period (1 s) plus the settle time (0.5 s), with room for a slow machine.
         QVERIFY(crashSeenMs >= 0 && pidLineMs >= crashSeenMs);
         QCOMPARE(stateAtPidLine, 2);
-        QCOMPARE(proc::Exe(relaunched), launcher.folder() + "/map-server");
+        QCOMPARE(relaunchedExe, launcher.folder() + "/map-server");
+        // The new server replaced one that is gone; it does not run beside it.
+        QVERIFY(killedServer.hasEnded());
         QVERIFY(w.tmrHelper->isActive());
 
         // A further 1.5 s is long enough for a pending tick to act if the stop had not held.
